Run folders that contain read-only folders are not cleaned up. When an unpacked archive brings a folder without write permission, or the run folder itself has become read-only, deletion fails for an ordinary user. The files then stay behind after the run ends, and the later cleanup of crashed runs fails on them in the same way, so they take up temporary space indefinitely. Both kinds of cleanup should remove such folders whenever this user owns them, and the cleanup of crashed runs should count them as removed. Nothing that a link points to outside the run folder may be touched.

A run folder is supposed to disappear with everything in it when its object goes, and a folder left by a crashed run is supposed to be removed by a later one. Both paths rest on a single call to std::filesystem::remove_all. RunDirectory::remove passes it an error code named ignored and moves on, while removeIfAbandoned returns false when the call reports an error. Neither path makes a second attempt.

That single call is not enough for a tree that contains a read-only folder. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, and listing that folder requires read permission. remove_all does not change modes, so it fails with a permission error at the first non-empty folder that denies one of these to the owner. Run folders hold unpacked archives, and archives can carry folder modes such as 0555, so this is a realistic input and not just a theoretical one.

Take a run folder with a subfolder data of mode 0555 that contains one file, and a user who is not root. At the end of the run, remove_all cannot unlink the file, the error lands in ignored, m_path is cleared and the lock is closed, so the folder stays on disk. When a later run finds it, removeIfAbandoned gets the lock, meets the same error in the same place and returns false. The mode never changes by itself, so every later cleanup ends the same way.

The cause is the same in both paths, so I want one helper, removeWithContents, that both of them call and that reports whether the folder is gone. It calls remove_all first, and if that succeeds it returns true at once. Only after a failure does it restore the owner's rights in the tree and call remove_all again. An ordinary folder therefore costs no extra walk, and its modes are never touched. In the example, data goes from 0555 to 0755, the second call deletes the file and the folders, and removeIfAbandoned returns true.

I considered walking the tree before every removal, which would need only one remove_all call. That would make every run pay for a case that is probably uncommon, and intermediate grids and unpacked archives can amount to many files. Another option is to retry only when the error is exactly permission_denied. However, I would rather not depend on which code a standard library reports for an unreadable folder, and a retry after some other error costs only one more walk and one more attempt.

The order of the walk matters. A recursive_directory_iterator descends into a folder when it is incremented, not when it arrives at that folder's entry. If the rights are restored for the current entry before increment is called, even a subfolder of mode 0000 can be opened on the next step. The run folder itself is handled before the iterator is constructed, because an archive with an entry for its own top level may have left that folder at 0555 too. The option skip_permission_denied lets the walk pass over a folder whose mode cannot be changed, for instance because another user owns it, so that the remaining folders still get their rights back.

Links need care, because std::filesystem::permissions follows them by default. I therefore check each path with symlink_status and change only something that is itself a directory and lacks part of owner_all. Suppose the run folder contains a link to an outside folder of mode 0555. symlink_status reports a link, so the outside folder keeps its mode. The iterator does not follow directory links by default either, and remove_all deletes only the link. Ordinary files need no change, since deleting them depends on the folder that holds them.

The mode is changed with perm_options::add, so bits for the group and others stay as they are. That hardly matters for a tree that is about to vanish, but it avoids needless changes if the second attempt fails as well. In that case the behaviour matches today's: the destructor path stays silent and removeIfAbandoned returns false. One limit also remains in the cleanup of crashed runs. openFolder uses O_RDONLY, so a run folder whose own mode denies reading to its owner still cannot be opened and locked there, whereas a read-only one can.

The locking has to keep its order. removeIfAbandoned must hold its descriptor through both attempts and close it afterwards, and RunDirectory::remove must release m_lock only after the helper returns. Otherwise another run could take the folder for abandoned while it is being emptied. The remark about links belongs beside the remove_all calls, so it moves to the helper, and the comment on RunDirectory::remove keeps only the part about the lock.

Tests should put a file in a 0555 subfolder, let the RunDirectory go out of scope and check that its path no longer exists. For an abandoned folder with the same content, removeAbandonedIn with a minimum age of 0 should return 1. A third case should place a link to an outside read-only folder next to the read-only subfolder, and check that the outside folder keeps both its mode and its contents. These tests need to run as an ordinary user to mean anything, because root bypasses the permission checks and the first remove_all would succeed.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavrok::shell {
@@ -20,6 +21,48 @@
 // The folder itself, opened without following a link, so that flock can hold it.
 int openFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner the rights that emptying a folder takes, where one is missing. Anything but
+// a real folder stays as it is: deleting a file or a link takes rights over its folder only.
+void restoreOwnerRights(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    if (std::filesystem::is_directory(status) &&
+        (status.permissions() & perms::owner_all) != perms::owner_all) {
+        std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add,
+                                     error);
+    }
+}
+
+// The same for the folder and those below it. The iterator enters a folder only when it is
+// incremented, so each one has its rights back before it is opened.
+void restoreOwnerRightsInTree(const std::filesystem::path& folder) {
+    restoreOwnerRights(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entries != end) {
+        restoreOwnerRights(entries->path());
+        entries.increment(error);
+    }
+}
+
+// Whether the folder is gone afterwards. An unpacked archive may hold read-only folders, which
+// remove_all cannot empty; only then are the rights restored and the removal tried again.
+// remove_all deletes links themselves, never what they point to.
+bool removeWithContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return true;
+    }
+    restoreOwnerRightsInTree(folder);
+    error.clear();
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 bool hasRunFolderName(const std::filesystem::path& folder) {
@@ -44,12 +87,9 @@
         return false;
     }
     const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    std::error_code error;
-    if (abandoned) {
-        std::filesystem::remove_all(folder, error);
-    }
+    const bool removed = abandoned && removeWithContents(folder);
     ::close(descriptor);
-    return abandoned && !error;
+    return removed;
 }
 
 }  // namespace
@@ -103,12 +143,10 @@
     remove();
 }
 
-// remove_all deletes links themselves, never what they point to. The lock goes last, so no
-// other run takes the folder for abandoned while it is being emptied.
+// The lock goes last, so no other run takes the folder for abandoned while it is being emptied.
 void RunDirectory::remove() {
     if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        removeWithContents(m_path);
         m_path.clear();
     }
     if (m_lock >= 0) {
